The QR sign-in tests only ever end a session early by pushing it to expired through the test hook. Nothing checks that a session stops working once its lifetime has passed. Please cover that for a pending and a scanned session: both still report their state shortly before the end, and afterwards polling, scanning and confirming treat them as over. An e-mail code requested in time must stay usable.

The header comment describes how these tests work today: QR states are pushed on with `/__test/qr/advance`, and the tests that choose their own times do so by calling `AuthStore`, which covers codes and tokens but not QR sessions. Pushing a session to expired proves that the routes report that state. It does not prove that a session reaches that state by itself. If the comparison with `expires_at` were lost, the hook-driven tests would probably still pass, while a desktop could keep showing a dead code as pending.

Waiting five real minutes is out of the question, and a standalone `QrSessions` object would leave out the routes and the time they pass in. `ServiceClock` exists for this purpose: it is the time every route reads, and in-process tests may set its offset. `ServiceApp::context()` gives access to it, so the test can create sessions over HTTP, move the clock and ask the same routes again. I derive both offsets from `QrSessions::kLifetimeMs`, so the test follows the constant if the lifetime changes.

The offset is added to a wall clock that keeps running, so I cannot pin down the exact millisecond at which a session ends. For the check before the end I therefore leave a minute of slack. For the check after the end I use one millisecond more than the lifetime, which is past the end whether the comparison is inclusive or exclusive. With a lifetime of 300000 ms, an offset of 240000 must still give "pending" for the untouched session and "scanned" for the one whose page was opened. An offset of 300001 must give "expired" for both. If expiry by time were broken, the second poll would still answer "pending" or "scanned" and the test would fail, which no check in this file achieves today.

After the end, the confirm page matters as much as the poll. Scanning should answer with the message that asks for a refresh on the computer, and confirming should answer 410 even with the right code. I request that code before the clock moves, because this is the realistic case of someone typing it in too late. A code lives ten minutes and the clock moves by only slightly more than five, so the code itself is still valid. A final e-mail login with the same code must therefore succeed, which shows that neither refused confirmation used it up.

I leave out a session that is confirmed but not polled before its time runs out. `QrSessions` says that a session reads as expired once its time ran out, but whether that holds after a confirmation still has to be checked, and I do not want to guess it in an assertion. The header comment also has to mention the moved clock, since it lists the ways in which these tests control state and time.

@@ -2,7 +2,8 @@
  * Drives the sign-in routes over HTTP, from e-mail codes through bearer tokens to QR sessions.
  * Codes are read back through the /__test/email-code hook and QR states are pushed on with
  * /__test/qr/advance; two tests also open the service's database file and call AuthStore with
- * times of their own choice. The QR tests follow one path: create a session, scan or advance it,
+ * times of their own choice, and one moves the service's own clock so that QR sessions run out.
+ * The QR tests follow one path: create a session, scan or advance it,
  * confirm it and poll its status. A poll that finds the session confirmed uses it up, so its reply
  * has to be kept.
  */
@@ -310,5 +311,36 @@
   }
 }
 
+// The lifetime itself, without the advance hook: the service's clock is moved instead. Shortly
+// before the end both sessions report their state; past it they are over for every QR route.
+TEST(AuthRoutesTest, QrSessionsRunOutOnTheServiceClock) {
+  TestService svc;
+  const std::string pending = svc.post_raw("/api/auth/wechat-qr/sessions", "", "").body["data"]["session_id"];
+  const std::string scanned = svc.post_raw("/api/auth/wechat-qr/sessions", "", "").body["data"]["session_id"];
+  svc.post("/api/auth/wechat-qr/scan", {{"session_id", scanned}});
+  svc.post("/api/auth/send-email-code", {{"email", "p@kavro.test"}, {"force_send", true}});
+  const std::string code = svc.get("/__test/email-code?email=p@kavro.test").body["data"]["code"];
+  auto poll = [&](const std::string& id) {
+    return svc.post("/api/auth/wechat-qr/status", {{"session_id", id}}).body["data"];
+  };
+
+  ServiceClock& clock = svc.app().context().clock;
+  // A minute of slack, because the wall clock keeps running under the offset.
+  clock.set_offset(QrSessions::kLifetimeMs - 60 * 1000);
+  EXPECT_EQ(poll(pending)["status"], "pending");
+  EXPECT_EQ(poll(scanned)["status"], "scanned");
+
+  clock.set_offset(QrSessions::kLifetimeMs + 1);
+  for (const std::string& id : {pending, scanned}) {
+    EXPECT_EQ(poll(id)["status"], "expired") << id;
+    EXPECT_EQ(svc.post("/api/auth/wechat-qr/scan", {{"session_id", id}}).body["data"]["message"],
+              "二维码已失效，请在电脑上刷新二维码") << id;
+    const Reply r = svc.post("/api/auth/wechat-qr/confirm", {{"session_id", id}, {"email", "p@kavro.test"}, {"code", code}});
+    EXPECT_EQ(r.status, 410) << id;
+  }
+  // The code outlives the sessions and was not spent on them.
+  EXPECT_EQ(svc.post("/api/auth/email-login", {{"email", "p@kavro.test"}, {"code", code}}).status, 200);
+}
+
 }  // namespace
 }  // namespace kavro::service::testing
